The code behind the users page states one rule twice: the shared row and the current user's own row are protected, once for enabling the rights list and once for refusing a deletion. The function that shows a user also carries the low-level extraction of the service from the stored settings text, and the save carries the whole rename question together with the reassignment of existing records. Please simplify this, so that the rule is stated once and showing and saving read as plain steps. Messages, statements, their order and all results must stay exactly as they are.

The protection rule is written in two forms today. When a row is shown, droitsModifiables is true if UserName differs from "Systeme" and ligneCourante is false. When a row is deleted, the refusal fires if UserName equals "Systeme" or ligneCourante is true. These are exact negations of each other, so they express one rule. Nothing ties them together, however, and a change to one could easily miss the other. The user would then be able to delete a row whose rights are locked, or the reverse.

I want that rule in one predicate, ligneProtegee, which takes the page and returns the deletion form of the condition. The deletion uses it directly, and the display uses its negation. I choose the positive form because both readers are really asking whether the row is protected, and because a single "not" at the display is easier to check than a negated conjunction. The operands keep their order, so the "Systeme" comparison still comes first and ligneCourante is still evaluated only when that comparison fails.

Four cases cover the predicate. For UserName "Systeme", the present display gives droitsModifiables false and the present deletion refuses; with the predicate true, both outcomes stay. For the current user's own row, the second operand is true and the outcomes are again the same. For a colleague's row both operands are false, so the rights list is enabled and the deletion passes this check. If both operands were true at once, the result would still be "protected" in either form.

The predicate reads the page's fields, exactly as ligneCourante does, so it is only meaningful once those fields are filled. The display already respects this: a comment explains that two fields are set first because ligneCourante, called further down, compares them with the Windows session. After the change, the function called further down is ligneProtegee, so that comment has to name it instead. The order in which the fields are set does not move, and the new predicate's own comment repeats the requirement.

The second awkwardness is in the display. Between reading the Parametres column and setting the Service control, the code declares an empty service, searches for kCleService, computes debut and fin, and takes the middle of the text, with a comment to explain the arithmetic. None of that is about showing a user. It is the general question of what value follows a key in a text of CRLF-ended lines, and it interrupts a function that otherwise copies columns into controls.

I move that arithmetic into valeurParametre, which takes the text and the key and returns the value. The early return for a missing key replaces the mutable service variable and the nested block. The explanation of the offsets goes with the code it explains. At the display, one statement is left: the Service control receives the value that valeurParametre finds for kCleService. Taking the key as a parameter costs nothing and makes the function's comment true of any key, not just of the service.

Take the settings text "X=1\r\nMonService=COMPTA\r\n". The key is found at position 5, debut is 16, fin is 22, and six characters are taken, so the control shows "COMPTA". The new function does the same arithmetic on the same text and returns the same six characters. For "MonService=ACHATS" without a final line break, fin is -1, the length passed to mid is -1, and the value runs to the end, giving "ACHATS" both before and after. Without the key, both versions show an empty service.

The line just after the service looks like another candidate, since the calendar box is set by testing whether the text contains kCleCalendrier followed by "1". I leave it alone. A containment test looks at every occurrence of the key, while valeurParametre reads only the first. A text that held the key twice, first with 0 and then with 1, ticks the box today and would stop ticking it. Such a text is probably rare, but a simplification should not decide what it means.

The third awkwardness is in the save. Inside the branch for a changed name, it logs the change, builds a long question from two alternative sentences, asks it, logs again, and runs four updates on Evenements, AO, CV and Societes, before it finally renames the row itself. The essential step, the update of Utilisateurs whose result goes into renommee, comes after nearly twenty lines about something else, and a reader has to work out that the answer to the question has no effect on it.

I give the question and the four updates their own function, proposerReaffectation, which receives the page, the open base and the two names. It returns nothing, because the caller has no use for the answer: the row is renamed whether the user says yes or no. I considered moving the row's own update there as well, but that statement needs the login name and the workstation, which would lengthen the parameter list, and its result belongs to the save. Left in place, it also shows that the rename is unconditional.

Inside the new function, the choice between "votre nom" and "son nom" becomes a separate value, phrase, and the lines with the old and the new name are then appended to it. That removes the parentheses around a conditional expression in the middle of a concatenation. For a colleague's row renamed from "A" to "B", the question still opens with "Vous avez changé le nom d'utilisateur de A", and still ends with "Ancien nom : A" and "Nouveau nom : B", each on its own line. The wording is untouched, including its small inconsistency over the hyphen in "Souhaitez vous".

The four updates differ only in their statement, since each binds nouveau and then ancien. I run them from a list of complete statements in the present order. A template filled with a table and a column would be shorter, but Societes uses Proprietaire where the others use Utilisateur, and a full statement can still be found by searching for its text. The results of these updates are ignored today and remain ignored, so a failure in one does not prevent the attempt at the next.

Any answer other than ReponseOui now leaves the function early, where it used to skip a block; the effect is the same, and the second journal entry is still written only after a yes. The first journal entry stays in the save, ahead of the call, so the order remains: log, question, optional reassignment, row update. All three helpers belong in the anonymous namespace, next to the existing ones, because nothing outside needs them. The functions that EditionParametres calls keep their signatures.

Tests should go through the page's public functions. Useful checks are that deleting the shared row or the current user's row gives "Vous ne pouvez pas vous supprimer." and leaves the row in place, and that showing either one disables ListeDroits. A rename answered no should change the row but leave an event under the old name; answered yes, it should carry over one record in each of the four tables. MessageRecorder can supply the answers and hold the exact question. For the service, the two settings texts above and one without the key are enough.

@@ -50,6 +50,53 @@
     if (l.indice < 0 || l.indice >= l.donnees.size())
         return {};
     return l.donnees[l.indice];
+}
+
+// Whether the page's fields show a row that this page does not delete and whose rights it does
+// not let anyone edit: the shared row, and the current user's own. Like ligneCourante, it needs
+// the fields filled first.
+bool ligneProtegee(const EditionParametres& e)
+{
+    return e.texte(uu("UserName")) == QLatin1String("Systeme") || ligneCourante(e);
+}
+
+// The value that follows a key in a text of CRLF-ended lines, the key given with its equals sign.
+// For "MonService=COMPTA\r\n" at the start of the text, debut is 11 and fin is 17, so six
+// characters are taken: "COMPTA". Without a closing line break the value runs to the end of
+// the text; without the key it is empty.
+QString valeurParametre(const QString& parametres, const QString& cle)
+{
+    const qsizetype p = parametres.indexOf(cle);
+    if (p < 0)
+        return {};
+    const qsizetype debut = p + cle.size();
+    const qsizetype fin = parametres.indexOf(kUtilisateursCrLf, debut);
+    return parametres.mid(debut, fin < 0 ? -1 : fin - debut);
+}
+
+// Offers to carry the existing records over from the old name to the new one. Answering no leaves
+// them under the old name; the caller renames the row itself in both cases.
+void proposerReaffectation(const EditionParametres& e, Database& db, const QString& ancien, const QString& nouveau)
+{
+    // A colleague's row renamed from this page is spoken of as hers, not the reader's.
+    const QString phrase =
+        ligneCourante(e)
+            ? Traduire(uu("Vous avez changé votre nom d'utilisateur. Souhaitez vous modifier tous les évènements déjà "
+                          "créés à votre nom sous ce nouveau nom ? "))
+            : Traduire(uu("Vous avez changé le nom d'utilisateur de ")) + ancien
+                  + Traduire(uu(". Souhaitez-vous modifier tous les évènements déjà créés à son nom sous ce nouveau nom ? "));
+    const QString question = phrase + kUtilisateursCrLf + Traduire(uu("Ancien nom : ")) + ancien + kUtilisateursCrLf
+                             + Traduire(uu("Nouveau nom : ")) + nouveau;
+    if (AfficherMessage(question, 4) != ReponseOui)
+        return;
+    JournalActivite(uu("Changement nom utilisateur (actions réaffectées)"));
+    // The updates match on the name alone, so they take in every record bearing it, whichever
+    // workstation's row it came from.
+    for (const char* sql : {"Update Evenements set Utilisateur = ? where Utilisateur = ?",
+                            "Update AO set Utilisateur = ? where Utilisateur = ?",
+                            "Update CV set Utilisateur = ? where Utilisateur = ?",
+                            "Update Societes set Proprietaire = ? where Proprietaire = ?"})
+        db.execute(uu(sql), {nouveau, ancien});
 }
 
 // A row renamed takes effect at once: the current user writes CVs, messages, vacancies and
@@ -116,7 +163,7 @@
     Recordset rs = db.openRecordset(uu("Select * from Utilisateurs where Num = ?"), {num});
     if (!rs.isOpen() || rs.Eof())
         return;
-    // These two fields are set first because ligneCourante, called further down, compares them
+    // These two fields are set first because ligneProtegee, called further down, compares them
     // with the Windows session to decide what may be edited.
     e.setTexte(uu("ComputerName"), rs.text(uu("ComputerName")));
     e.setTexte(uu("UserName"), rs.text(uu("UserName")));
@@ -124,17 +171,7 @@
     e.setTexte(uu("DateConnexion"), rs.isNull(uu("DateConnexion")) ? QString()
                                                                   : generalDateText(rs.toDateTime(uu("DateConnexion"))));
     const QString parametres = rs.text(uu("Parametres"));
-    QString service;
-    const qsizetype p = parametres.indexOf(kCleService);
-    // For "MonService=COMPTA\r\n" at the start of the text, debut is 11 and fin is 17, so six
-    // characters are taken: "COMPTA". Without a closing line break the value runs to the end of
-    // the text; without the key the service is shown empty.
-    if (p >= 0) {
-        const qsizetype debut = p + kCleService.size();
-        const qsizetype fin = parametres.indexOf(kUtilisateursCrLf, debut);
-        service = parametres.mid(debut, fin < 0 ? -1 : fin - debut);
-    }
-    e.setTexte(uu("Service"), service);
+    e.setTexte(uu("Service"), valeurParametre(parametres, kCleService));
     e.setEtat(uu("CalendrierMasquéPourAutrui"), parametres.contains(kCleCalendrier + QLatin1Char('1')) ? 1 : 0);
     // A row with no stored rights is shown with the default ones, and the next save writes what
     // the list then shows into the row.
@@ -148,7 +185,7 @@
     for (int i = 0; i < n; ++i)
         e.setSelection(uu("ListeDroits"), i, positions.value(i) == QLatin1String("1"));
     // Nobody edits the shared row's rights or their own.
-    const bool droitsModifiables = e.texte(uu("UserName")) != QLatin1String("Systeme") && !ligneCourante(e);
+    const bool droitsModifiables = !ligneProtegee(e);
     e.setActif(uu("ListeDroits"), droitsModifiables);
     const QString privilegie = nomUtilisateurPrivilegie();
     // The privileged name is compared with the Utilisateur control, not with the row displayed
@@ -168,7 +205,7 @@
     const QVariant num = numSelectionne(e);
     if (!num.isValid())
         return;
-    if (e.texte(uu("UserName")) == QLatin1String("Systeme") || ligneCourante(e)) {
+    if (ligneProtegee(e)) {
         AfficherMessage(uu("Vous ne pouvez pas vous supprimer."), 0);
         return;
     }
@@ -257,25 +294,7 @@
     bool renommee = false;
     if (nouveau != ancien) {
         JournalActivite(uu("Changement nom utilisateur (prec :") + ancien + uu(" Nouveau:") + nouveau);
-        // A colleague's row renamed from this page is spoken of as hers, not the reader's.
-        const QString question =
-            (ligneCourante(e)
-                 ? Traduire(uu("Vous avez changé votre nom d'utilisateur. Souhaitez vous modifier tous les évènements déjà "
-                               "créés à votre nom sous ce nouveau nom ? "))
-                 : Traduire(uu("Vous avez changé le nom d'utilisateur de ")) + ancien
-                       + Traduire(uu(". Souhaitez-vous modifier tous les évènements déjà créés à son nom sous ce nouveau nom ? ")))
-            + kUtilisateursCrLf + Traduire(uu("Ancien nom : ")) + ancien + kUtilisateursCrLf
-            + Traduire(uu("Nouveau nom : ")) + nouveau;
-        // Answering no still renames the row; existing records then stay under the old name. The
-        // updates match on the name alone, so they take in every record bearing it, whichever
-        // workstation's row it came from.
-        if (AfficherMessage(question, 4) == ReponseOui) {
-            JournalActivite(uu("Changement nom utilisateur (actions réaffectées)"));
-            db.execute(uu("Update Evenements set Utilisateur = ? where Utilisateur = ?"), {nouveau, ancien});
-            db.execute(uu("Update AO set Utilisateur = ? where Utilisateur = ?"), {nouveau, ancien});
-            db.execute(uu("Update CV set Utilisateur = ? where Utilisateur = ?"), {nouveau, ancien});
-            db.execute(uu("Update Societes set Proprietaire = ? where Proprietaire = ?"), {nouveau, ancien});
-        }
+        proposerReaffectation(e, db, ancien, nouveau);
         renommee = db.execute(uu("Update Utilisateurs set Utilisateur = ? where UserName = ? and ComputerName = ?"),
                               {nouveau, userName, poste});
         // Moves the reference on, so saving again without another edit does not ask the question a
